The test word checker `ListedMisspellings` lowercases its whole list of misspellings again each time it is asked about a word, and lowercases the asked word again for each comparison. The report checker may ask about any word of a text, so this cost grows with the length of the text times the length of the list. A lookup should not have to go through the list, and the answers must stay the same in any letter case. Tests should pin those answers down directly, and a report of a couple of thousand words should be checked to its end.

`ListedMisspellings` is the `Spelling` that these tests hand to the report checker. Its `IsKnown` answers false for a listed word in any letter case and true for every other word. The answer is right, but the way it is reached is wasteful: the function runs `std::none_of` over `wrong_`, and the lambda calls `LowerCase` on both the listed word and the asked word at every step.

The cause is that the constructor moves the list into `wrong_` in the case it was given. A `std::set<std::string>` ordered by the original spelling cannot answer a question that ignores case, so the set's own lookup is of no use and `IsKnown` has to scan. The folding that would make a lookup possible is done, but its result is thrown away after each comparison.

A small example shows the cost. With the list "recieve", "Wensday" and "Ammy", the set holds them in the order "Ammy", "Wensday", "recieve", because capitals sort before small letters. Asking about "teach" matches nothing, so all three entries are visited and `LowerCase` runs six times. Asking about "recieve" also takes six calls, since its match stands last. "AMMY" matches the first entry and takes two.

The common question in a text is the expensive one, because most words are spelt correctly and a known word always scans to the end of the list. `ReportTextChecker` takes a `const Spelling*` and looks for misspelt words with it, so `IsKnown` probably runs for most words that are neither a pupil's name nor in its own list of known names. That makes it the function in this double that is worth speeding up.

I fold the list once, in the constructor, and keep only the folded words. `IsKnown` then folds the asked word once and looks it up. For "teach" this is one `LowerCase` call and one lookup, and the answer is still true. For "AMMY" the folded form "ammy" is in the set, so the answer is still false. The number of `LowerCase` calls per question no longer depends on the length of the list.

The answers cannot differ from today's. The present test is whether some listed word has the same `LowerCase` form as the asked word. A set of the `LowerCase` forms of the listed words, searched for the `LowerCase` form of the asked word, asks precisely that question. I use the same folding function on both sides, which matters because `LowerCase` also folds accented Latin-1 letters, whereas a home-made ASCII comparison would not.

Another way is to keep the scan and merely lift `LowerCase(word)` out of the lambda. That halves the work at best, and each listed word would still be folded again for every question. A case-insensitive comparator on the existing `std::set` would avoid the scan, but it would fold both words inside each comparison, so the repeated work would only shrink. Folding at construction deals with the cause.

For the container I choose `std::unordered_set<std::string>`. Nothing reads the misspellings in order, and `IsKnown` only needs membership. With a handful of words an ordered set would do about as well, so this choice is minor compared with folding once. `count` compared with zero keeps the expression plain and does not need the `contains` member, which is only available from C++20.

The constructor takes the list as a `const std::vector<std::string>&` instead of a `std::set` by value. Building an ordered set only to read it once would be wasted work, and moving it no longer helps because the folded strings are new. A braced list of words, which is how the tests here write it, converts to the vector just as it converts to a set. The class sits in the test file's unnamed namespace, so no other file depends on that signature.

The comments have to follow the code. The one in `IsKnown` says that every listed word is lowercased again on each call, and the one on `wrong_` says that the words are kept in the case they were given; both become false. I also replace the headers: `<algorithm>` was there for `std::none_of` and `<set>` for the member, and neither is needed afterwards. The string, vector and unordered set headers are included by name instead.

One edge case is a list that holds the same word in two cases, such as "Ammy" and "AMMY". Today both are stored and either can match. After folding they become a single entry, and every spelling of it is still wrong. An empty list must leave every word known, and it does, because a lookup in an empty set finds nothing. An asked word that merely starts like a listed one, or runs on past it, must also stay known: "reciev" and "recieved" are not "recieve".

I want the double's answers tested directly. If its folding went wrong, the checker's tests would fail in confusing ways, or would pass for the wrong reason when they expect no misspelling. So a table gives the listed words in small, mixed and capital letters and asks about each in another case. It includes "Zo\xEB" asked about as "ZO\xCB", which pins down the Latin-1 folding. A separate test covers the repeated word, the empty list and a list of a thousand numbered words, where every listed word must be rejected and every unlisted one accepted.

The other test uses the double as the checker does, on a long text. It repeats two clean sentences, eleven words and 48 characters with the blanks, 200 times and then adds "Amy will recieve help.". That makes 2,204 words, which `ReportWordCount` confirms. With a list of three misspellings, the present code would make up to 13,224 `LowerCase` calls if the checker asked about all of them, and the folded list needs at most 2,204. The one finding must be "recieve" at position 9,609, that is 9,600 plus the nine characters of "Amy will ", and the clean part alone must give no finding.

I do not put a time limit in any test. Elapsed time depends on the machine and on how busy it is, so such a check would fail now and then for reasons unrelated to the code. The tests pin down what has to stay true, namely the answers and the place of the slip, while the smaller cost follows from the shape of `IsKnown` itself: one fold and one lookup, with no loop over the list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/DomainFixture.h"
@@ -22,14 +24,19 @@
 // Knows every word but those in its list of misspellings.
 class ListedMisspellings final : public Spelling {
 public:
-    // Takes the list by value and moves it into the member, so the caller's set is left as given.
-    explicit ListedMisspellings(std::set<std::string> wrong) : wrong_(std::move(wrong)) {}
+    // Takes the words in any case and lowercases each of them once, here, so that no question
+    // has to go through the list again.
+    explicit ListedMisspellings(const std::vector<std::string>& wrong) {
+        wrong_.reserve(wrong.size());
+        for (const std::string& word : wrong) wrong_.insert(LowerCase(word));
+    }
     // A listed word is wrong in any case, as a dictionary's is.
     bool IsKnown(std::string_view word) const override {
-        // Every listed word is lowercased again on each call and compared one by one, so "AMMY"
-        // and "ammy" are both rejected just like the listed "Ammy". Any word not in the list
-        // counts as known, including Price-Jones and Maths.
-        return std::none_of(wrong_.begin(), wrong_.end(), [word](const std::string& wrong) { return LowerCase(wrong) == LowerCase(word); });
+        // The checker may ask about any word of a text, so only the asked word is lowercased, and
+        // looked up among the lowercased list: "AMMY" and "ammy" are both rejected just like the
+        // listed "Ammy". Any word not in the list counts as known, including Price-Jones and
+        // Maths.
+        return wrong_.count(LowerCase(word)) == 0;
     }
     // These give no suggestions and ignore words the checker accepts, so each check sees the same
     // fixed list and spelling results depend only on IsKnown.
@@ -37,9 +44,9 @@
     void Accept(std::string_view, bool) override {}
 
 private:
-    // The misspellings in the case they were given. Only IsKnown reads them, and always without
-    // regard to case.
-    std::set<std::string> wrong_;
+    // The misspellings as LowerCase gives them; a word listed in two cases is held once. Only
+    // IsKnown reads them, with the asked word lowercased in the same way.
+    std::unordered_set<std::string> wrong_;
 };
 
 // Keeps the checker's order, so each case's expected list must match the findings in sequence as
@@ -48,6 +55,42 @@
     std::vector<std::string> described;
     for (const ReportFinding& finding : findings) described.push_back(ReportFindingText(finding));
     return described;
+}
+
+// The word checker above stands in for a dictionary, so its own answers are tested first.
+TEST(ListedMisspellingsTest, AListedWordIsWrongInAnyCaseAndEveryOtherWordIsKnown) {
+    // "Zo\xEB" ends in an accented Latin-1 letter, which has a capital of its own, "\xCB".
+    const ListedMisspellings words({"recieve", "Ammy", "WENSDAY", "Zo\xEB"});
+    const struct {
+        const char* word;
+        bool known;
+    } cases[] = {
+        {"recieve", false}, {"Recieve", false}, {"RECIEVE", false},
+        {"Ammy", false},    {"ammy", false},    {"AMMY", false},
+        {"WENSDAY", false}, {"Wensday", false}, {"wensday", false},
+        {"Zo\xEB", false},  {"ZO\xCB", false},
+        // Only the whole word counts, not its beginning or a longer word.
+        {"reciev", true},   {"recieved", true},
+        {"receive", true},  {"Amy", true},      {"Zoe", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words.IsKnown(c.word), c.known) << c.word;
+}
+
+TEST(ListedMisspellingsTest, AListMayRepeatAWordBeEmptyOrBeLong) {
+    const ListedMisspellings repeated({"Ammy", "AMMY"});
+    EXPECT_FALSE(repeated.IsKnown("ammy"));
+    EXPECT_TRUE(repeated.IsKnown("Amy"));
+
+    const ListedMisspellings empty(std::vector<std::string>{});
+    EXPECT_TRUE(empty.IsKnown("recieve"));
+
+    std::vector<std::string> list;
+    for (int i = 0; i < 1000; ++i) list.push_back("Wrong" + std::to_string(i));
+    const ListedMisspellings many(list);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(many.IsKnown("WRONG" + std::to_string(i))) << i;
+        EXPECT_TRUE(many.IsKnown("Right" + std::to_string(i))) << i;
+    }
 }
 
 TEST(ReportTextCheckerTest, EachKindOfSlipInATextAndCleanTextsGiveNone) {
@@ -125,6 +168,26 @@
     EXPECT_TRUE(withoutDictionary.Check("Amy will recieve help.", amy).empty()) << "no word checker, no misspellings";
 }
 
+// A long report has the word checker asked many times over; the one slip at its end is still
+// found, and at its own place.
+TEST(ReportTextCheckerTest, ALongTextIsCheckedToItsEnd) {
+    const std::vector<ReportPupil> pupils{{"Amy", "Amy Lee", {"he", "him", "his", "himself"}}};
+    const ListedMisspellings words({"recieve", "Wensday", "Ammy"});
+    const ReportTextChecker checker(pupils, {"Maths"}, &words);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Amy works hard in Maths. She is a joy to teach! ";
+    const std::size_t cleanLength = text.size();
+    text += "Amy will recieve help.";
+    // Eleven words in each repeated pair of sentences, and four in the last sentence.
+    ASSERT_EQ(ReportWordCount(text), 200 * 11 + 4);
+
+    const std::vector<ReportFinding> found = checker.Check(text, pupils[0]);
+    ASSERT_EQ(Described(found), (std::vector<std::string>{"Misspelt word \"recieve\""}));
+    EXPECT_EQ(found[0].position, cleanLength + 9);
+    // The repeated sentences alone, without the blank after the last of them.
+    EXPECT_TRUE(checker.Check(text.substr(0, cleanLength - 1), pupils[0]).empty());
+}
+
 TEST(ReportWordCountTest, CountsRunsOfLettersDigitsAndApostrophes) {
     EXPECT_EQ(ReportWordCount(""), 0);
     EXPECT_EQ(ReportWordCount("  \r\n "), 0);
